The table of button functions in the key word tests only ever runs with Mode B as the edited mode, so an encoder that took parameters from the wrong bank could pass it. Check the table for Mode A as well, with leftovers from one mode unable to hide a mistake in the other, and name the mode in failures.

The fixture constructor fills the whole `config` with 0x5A, and that includes `activeMode`. `editedBankIndex()` returns 1 for any nonzero `activeMode`, so the loop over `cases` always stores into and encodes bank 1. Bank 0 belongs to Mode A, and this loop never encodes it. An encoder that picked the function from the right bank but its parameters always from bank 1 would satisfy every row of the table.

I want the same rows to run once per mode, because the expected words do not depend on the mode. Copying the table into a second test would leave two lists to keep in step, and adding a mode field to `Case` would double the rows for no extra information. An outer loop up to `kModeCount` is enough, together with a fixture helper that selects the edited mode through `activeMode`. The helper only has to write that one field, since `wordFor` already asks `editedBankIndex()` which bank to encode.

Setting `activeMode` alone between the passes would be too weak. After the pass for mode 0, bank 0 still holds the parameters that the rows stored there. The pass for mode 1 stores the same values, so reading them from bank 0 by mistake would look correct. The helper therefore refills the record with 0x5A first, and the constructor shares that fill so that the noise value stays in one place. `wordFor` itself must not refill, because it should keep working on whatever record a test has prepared.

With the present lines, "foreign function 255" is stored with `activeMode` at 0x5A, so only index 1 is encoded and compared with four zeros. With the new lines, the row is checked at index 0 with `activeMode` 0, and again at index 1 with `activeMode` 1. I also assert that `editedBankIndex()` equals the loop's mode, so that the test cannot quietly fall back to checking one bank twice. The failure message gains the mode number, since a row name alone no longer identifies the failing check.

@@ -18,7 +18,16 @@
 // A record full of noise, so a word that takes a byte from the wrong field shows.
 class KeyWordTest : public ::testing::Test {
 protected:
-    KeyWordTest() { std::memset(&config, 0x5A, sizeof config); }
+    KeyWordTest() { fillWithNoise(); }
+
+    void fillWithNoise() { std::memset(&config, 0x5A, sizeof config); }
+
+    // Starts again from pure noise with `mode` as the edited one. The noise alone leaves activeMode
+    // nonzero, which always means Mode B.
+    void startEditing(std::size_t mode) {
+        fillWithNoise();
+        config.activeMode = static_cast<std::uint8_t>(mode);
+    }
 
     // Stores on button 4 of the edited bank and encodes that same bank, so the word reflects
     // exactly what was stored.
@@ -62,8 +71,14 @@
         {"foreign function 16", 16, {}, {0x00, 0x00, 0x00, 0x00}},
         {"foreign function 255", 255, {}, {0x00, 0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wordFor(c.function, c.parameters), c.word) << c.what;
+    // Each mode starts from fresh noise, so parameters that the pass before left in the other bank
+    // cannot be mistaken for the right ones.
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+        startEditing(mode);
+        ASSERT_EQ(config.editedBankIndex(), mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(wordFor(c.function, c.parameters), c.word) << c.what << ", mode " << mode;
+        }
     }
 }
 
